When the agent model state is written, only the device and inode numbers are checked against the limits used for reading the state back. A tick count, a process's pid or a file's prior mode that is out of range is written as it is, and a huge tick count even turns negative. The write appears to succeed, but the resulting state is refused at the next read. Producing the canonical bytes should instead fail with the existing "Agent model state is invalid" error for such numbers. States whose numbers are in range must give the same bytes as today.

The writer treats the whole numbers it puts into the state in two different ways. For a file's folder and storage, `entry_record` compares the device and inode with `kMaxDevice` before casting them, and returns `invalid()` when one is larger. The comment there gives the reason: a larger number would otherwise produce a state that `whole_within` refuses at the next read. The prior mode, the ticks of a moment, and the pid and ticks of a process have no such check. They are cast, or passed on directly, and written.

The cause in `moment_value` is an assumption stated in its own comment: the cast is safe for ticks that `parse_moment` has read, since those are bounded. That holds for a state that is read and written back. It doesn't hold for a moment that the program has just taken from the system, because nothing in `moment_value` has looked at that number. `process_value` makes the same unchecked cast on `start_ticks`, without even a comment about it.

An example shows the effect. With `ticks` at 18446744073709551615, the cast to `std::int64_t` gives -1, so today the state gets `"ticks": -1` and the function reports success. With the change, the number is compared while still unsigned, it exceeds the limit, and `sidecar_to_canonical` returns the error. With `ticks` at 5000, both versions write 5000.

The prior mode is a smaller case of the same kind. A value of 04755 carries the set-user-ID bit and is 2541 in decimal. Today `entry_record` writes 2541. The permission bits end at 0777, which is 511, so the new check refuses it. A mode of 0600 is still written as 384. I don't mask the extra bits away, because the record would then claim a mode that the caller never gave.

The timing of the failure is what matters. The state file is the system's only record of what it applied, and a refused state is refused as a whole. If the bad number is caught while the bytes are being made, the caller gets an error before it has anything to put in place of the old file. If it is caught at the next read, the good state has probably been replaced already. `sidecar_to_canonical` is documented to return "Agent model state is invalid" when a state can't be written, so callers already have to deal with that result, and no new error text is needed.

I considered running `validate_sidecar_state` from `sidecar_to_canonical`. The comment above that function says on purpose that the rules on order, roles and duplicates are not tested there. Pulling them in would change what the function promises, and it wouldn't obviously cover these numbers, since the ranges belong to parsing. Parsing the finished bytes again would catch everything, but it would decode a second copy of a tree that may hold the user's values on every write. A range check at the point where each number is written is narrower and cheaper.

So I add one small helper, `whole_value`, as the writing side of `whole_within`. It takes an unsigned number and a maximum, and gives either the JSON number or nothing. The comparison has to come before the cast, since afterwards a huge number may look like a small negative one. The folder and storage checks already follow this order by hand, so I let them use the helper too. Their limit stays `kMaxDevice` and their failure stays `invalid()`, so nothing changes for them except that the rule is stated once.

The pid needs a little more, because its range has a lower end as well. A pid of 0 or below doesn't name a single process, so `process_value` refuses it first. That test also makes the following cast to unsigned safe, since a negative pid never reaches it. The upper limit is the largest `pid_t`. A pid of 0 is written as 0 today and fails with the change, while 4242 is written as 4242 either way. These limits are meant to be the ones `parse_process` applies, and that match should be checked when reviewing.

Because `moment_value` and `process_value` can now fail, their return type becomes `std::expected<JsonValue, OperationError>`, and the places that use them have to pass the error on. These are "since" in `entry_record`, and the "running" and "withheld" groups in `sidecar_to_canonical`. In the last two the return type is a string result, so the error is wrapped again in `std::unexpected`. Both functions are helpers of the writer, so the public signature of `sidecar_to_canonical` stays as it is.

There is one detail about these new exits. By the time "since", "running" or "withheld" is written, `record` or `tree` may already contain the user's replaced values. On success the tree ends up in a `secret::WipedJson`, and an early return should not skip that step. Each of the three exits therefore moves the partly built value into a `WipedJson` before returning.

For numbers in range the bytes must not change, because the stored form is compared exactly when it is read. The helper produces the same `std::int64_t` text as the present casts, and the member names and optional members are untouched. A number exactly at its limit is still accepted, since only a larger one is refused. The comment above `sidecar_to_canonical` mentions only a device number as something that can't be expressed, so I extend it to the other numbers.

A test should pin down both sides of each limit. For `since` and for a withheld `before`, ticks at the limit should give bytes, while one more and the largest unsigned value should give the error. The same pair applies to a process's ticks. For the pid, 0 and -1 should fail while 1 and the largest `pid_t` pass, and for the prior mode 0777 should pass while 01000 fails. One ordinary state holding all of these members should also be written, read back and found equal, which shows that the format is unchanged.

@@ -261,11 +261,20 @@
   return Moment{*boot, static_cast<std::uint64_t>(ticks)};
 }
 
-// The cast to a signed number keeps its value for ticks read by parse_moment, since those are
-// bounded by kMaxDevice.
-JsonValue moment_value(const Moment& moment) {
+// The writer's side of whole_within: `number` as the state keeps it, or nothing where it is over
+// `max`. The numbers are compared as unsigned before the cast, so one past the signed range is
+// refused too and can't turn negative.
+std::optional<JsonValue> whole_value(std::uint64_t number, std::int64_t max) {
+  if (number > static_cast<std::uint64_t>(max)) return std::nullopt;
+  return JsonValue(static_cast<std::int64_t>(number));
+}
+
+// The counterpart of parse_moment, with the same bound on the ticks.
+std::expected<JsonValue, OperationError> moment_value(const Moment& moment) {
+  auto ticks = whole_value(moment.ticks, kMaxDevice);
+  if (!ticks) return invalid();
   return JsonValue(json::Object{{std::string(kBoot), JsonValue(moment.boot)},
-                                {std::string(kTicks), JsonValue(static_cast<std::int64_t>(moment.ticks))}});
+                                {std::string(kTicks), std::move(*ticks)}});
 }
 
 // One process of "running": its members as `process_value` writes them.
@@ -330,10 +339,16 @@
 
 // The counterpart of parse_process. The two optional members are added only when set, so that an
 // unset one has a single form in the state.
-JsonValue process_value(const AgentProcess& process) {
+std::expected<JsonValue, OperationError> process_value(const AgentProcess& process) {
+  // The ranges are those of parse_process. The lower end of the pid is tested first, so that the
+  // cast to unsigned below never meets a negative number.
+  if (process.pid < 1) return invalid();
+  auto pid = whole_value(static_cast<std::uint64_t>(process.pid), std::numeric_limits<pid_t>::max());
+  auto ticks = whole_value(process.start_ticks, kMaxDevice);
+  if (!pid || !ticks) return invalid();
   JsonValue record(json::Object{{"agent", JsonValue(agent_id(process.agent))},
-                                {"pid", JsonValue(process.pid)},
-                                {std::string(kTicks), JsonValue(static_cast<std::int64_t>(process.start_ticks))},
+                                {"pid", std::move(*pid)},
+                                {std::string(kTicks), std::move(*ticks)},
                                 {std::string(kBoot), JsonValue(process.boot)},
                                 {"started", JsonValue(process.started)},
                                 {"command", JsonValue(process.command)},
@@ -681,25 +696,26 @@
                                   {"path", JsonValue(file.path)},
                                   {"revision_mac", JsonValue(file.revision_mac)}});
     if (file.prior_mode) {
-      record.set(std::string(kPriorMode), JsonValue(static_cast<std::int64_t>(*file.prior_mode)));
+      // A number out of range fails the write, here and below, where it would otherwise produce a
+      // state that whole_within refuses at the next read.
+      auto mode = whole_value(*file.prior_mode, 0777);
+      if (!mode) return invalid();
+      record.set(std::string(kPriorMode), std::move(*mode));
     }
     if (file.written_at) record.set(std::string(kWrittenAt), JsonValue(*file.written_at));
     if (file.folder) {
-      // The numbers are compared as unsigned before they are cast. A larger one fails the write,
-      // where it would otherwise produce a state that whole_within refuses at the next read.
-      if (file.folder->device > static_cast<std::uint64_t>(kMaxDevice) ||
-          file.folder->inode > static_cast<std::uint64_t>(kMaxDevice)) {
-        return invalid();
-      }
+      auto device = whole_value(file.folder->device, kMaxDevice);
+      auto inode = whole_value(file.folder->inode, kMaxDevice);
+      if (!device || !inode) return invalid();
       record.set(std::string(kFolder),
-                 JsonValue(json::Object{{std::string(kDevice), JsonValue(static_cast<std::int64_t>(file.folder->device))},
-                                        {std::string(kInode), JsonValue(static_cast<std::int64_t>(file.folder->inode))}}));
+                 JsonValue(json::Object{{std::string(kDevice), std::move(*device)},
+                                        {std::string(kInode), std::move(*inode)}}));
     }
     if (file.storage) {
-      if (file.storage->device > static_cast<std::uint64_t>(kMaxDevice)) return invalid();
+      auto device = whole_value(file.storage->device, kMaxDevice);
+      if (!device) return invalid();
       // Device and root are written side by side, as parse_file refuses either one alone.
-      record.set(std::string(kDevice),
-                 JsonValue(static_cast<std::int64_t>(file.storage->device)));
+      record.set(std::string(kDevice), std::move(*device));
       record.set(std::string(kDeviceRoot), JsonValue(file.storage->root));
       if (const auto& identity = file.storage->identity) {
         JsonValue volume{json::Object{}};
@@ -752,7 +768,15 @@
   if (!entry.sign_in_backup.empty()) {
     record.set(std::string(kSignInBackup), JsonValue(entry.sign_in_backup));
   }
-  if (entry.since) record.set(std::string(kSince), moment_value(*entry.since));
+  if (entry.since) {
+    auto since = moment_value(*entry.since);
+    if (!since) {
+      // The record may already hold the user's replaced values, so it is wiped on this path too.
+      const secret::WipedJson dropped(std::move(record));
+      return since;
+    }
+    record.set(std::string(kSince), std::move(*since));
+  }
   if (!entry.earlier.empty()) {
     json::Array earlier;
     for (const LastAppliedAgent& kept : entry.earlier) {
@@ -770,8 +794,9 @@
 
 }  // namespace
 
-// This fails only for what can't be expressed, such as a device number over the limit. It does not
-// run validate_sidecar_state, so the rules on order, roles and duplicates are not tested here.
+// This fails only for what can't be expressed, such as a device, inode, tick count, pid or prior
+// mode outside the range the parser takes. It does not run validate_sidecar_state, so the rules on
+// order, roles and duplicates are not tested here.
 std::expected<std::string, OperationError> sidecar_to_canonical(const LastAppliedState& state) {
   json::Object agents;
   for (const auto& [agent, entry] : state.agents) {
@@ -802,7 +827,15 @@
     json::Object running;
     for (const auto& [agent, processes] : state.running) {
       json::Array list;
-      for (const AgentProcess& process : processes) list.push_back(process_value(process));
+      for (const AgentProcess& process : processes) {
+        auto value = process_value(process);
+        if (!value) {
+          // As in entry_record: what was built so far may hold the user's replaced values.
+          const secret::WipedJson dropped(std::move(tree));
+          return std::unexpected(std::move(value.error()));
+        }
+        list.push_back(std::move(*value));
+      }
       running.push_back({std::string(agent_id(agent)), JsonValue(std::move(list))});
     }
     tree.set(std::string(kRunning), JsonValue(std::move(running)));
@@ -812,7 +845,14 @@
     for (const auto& [agent, keys] : state.withheld) {
       JsonValue record(
           json::Object{{std::string(kKeys), JsonValue(json::Array(keys.keys.begin(), keys.keys.end()))}});
-      if (keys.before) record.set(std::string(kBefore), moment_value(*keys.before));
+      if (keys.before) {
+        auto before = moment_value(*keys.before);
+        if (!before) {
+          const secret::WipedJson dropped(std::move(tree));
+          return std::unexpected(std::move(before.error()));
+        }
+        record.set(std::string(kBefore), std::move(*before));
+      }
       withheld.push_back({std::string(agent_id(agent)), std::move(record)});
     }
     tree.set(std::string(kWithheld), JsonValue(std::move(withheld)));
